StartHelperThread refuses to start a helper when the library lies in a folder whose name has characters outside the system's ANSI code page, because it can only take hold of its own module through its ANSI file name. On Windows versions that can identify a module without its name, helpers should start from such folders too. Older versions must keep working as they do today, without a new load-time dependency.

Before it creates the thread, StartHelperThread needs a counted reference to its own module, which RunHelper later gives back through FreeLibraryAndExitThread. Today it gets that reference by asking ModuleFileName for the module's name and passing the name to LoadLibraryA. Both steps use ANSI text. If the path contains a character that the code page cannot express, the name no longer matches the file, LoadLibraryA returns null, and the function returns false although the module is plainly loaded and running.

Take code page 1252 and a library at C:\Игры\lib.dll. The ANSI name comes back as C:\????\lib.dll, LoadLibraryA finds no such file, and no helper starts. With the new lines, the system is asked which module contains the address of ThisModule. It returns the right handle with its count raised by one, and the path plays no part. For a library at C:\Games\lib.dll both ways give the same handle and one extra reference, so RunHelper's release stays balanced.

One alternative is to use the wide versions of the two name calls. That would cure the character problem, but it would still search for a module by name when its address is already known, and the oldest Windows versions do not really implement those wide calls. GetModuleHandleEx with the from-address flag expresses the need directly. It does not exist on every Windows that the library serves, so importing it normally could stop the library from loading there. I therefore look it up in kernel32.dll with GetProcAddress and keep the file name as the fallback, both when the function is missing and when it fails. I spell out the flag's value, 0x4, in a local constant, since some SDK headers hide the macro when an old target version is selected.

Ownership needs care. Module releases its handle in its destructor, so the reference must reach it exactly once. The system call writes into module.put(), and the fallback uses reset, which means an early return from StartHelperThread still frees the reference. The flag that leaves the count unchanged must not be passed, or FreeLibraryAndExitThread would drop a reference that nobody took. ModuleFileName can throw when memory runs out, so the new function has to be called inside the existing try block, where that still ends in false. The pointer from GetProcAddress goes through void* on its way to the typed one, because some compilers warn about a direct cast between unlike function types.

The callers that compute directory sizes and file digests already handle a false result, and they need no change; they simply meet it less often. A test should load the library from a folder with a name outside the code page, start a helper and check that it runs. A second test should free the library right after the call and check that the module stays loaded until the helper leaves and is gone afterwards. The fallback can only be exercised on a Windows without GetModuleHandleExA, so it still has to be checked there.

@@ -88,13 +88,32 @@
     FreeLibraryAndExitThread(start.module, 0);
 }
 
+using GetModuleHandleExProc = BOOL(WINAPI*)(DWORD flags, LPCSTR name, HMODULE* module);
+
+// A counted reference to this module; empty when none can be had. Taken by
+// address where the system can do that: an ANSI file name does not find a
+// library whose folder has characters outside the code page. The function is
+// looked up, not imported, since not every Windows the library serves has
+// it; there the file name has to do.
+Module ReferenceThisModule() {
+    constexpr DWORD kFromAddress = 0x4;  // GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+    Module module;
+    if (HMODULE kernel = GetModuleHandleA("kernel32.dll")) {
+        const auto byAddress = reinterpret_cast<GetModuleHandleExProc>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "GetModuleHandleExA")));
+        if (byAddress && byAddress(kFromAddress, reinterpret_cast<LPCSTR>(&ThisModule), module.put()))
+            return module;
+    }
+    const std::string self = ModuleFileName(ThisModule());
+    if (!self.empty()) module.reset(LoadLibraryA(self.c_str()));
+    return module;
+}
+
 }  // namespace
 
 bool StartHelperThread(void (*run)(void* context), void* context) {
     try {
-        const std::string self = ModuleFileName(ThisModule());
-        if (self.empty()) return false;
-        Module module(LoadLibraryA(self.c_str()));
+        Module module = ReferenceThisModule();
         if (!module) return false;
         auto* start = new HelperStart{run, context, module.get()};
         DWORD id;
